The surface records a box for each drawn text, so that a comparison can check text placement there, and drops the box once an opaque `fill_round_rect` hides it. An opaque circle or an opaque linear or radial gradient hides text just as completely, yet the box stays in `text_boxes()`. A comparison is then pointed at text that is no longer in the picture.

These fills should drop hidden boxes by the same rule as `fill_round_rect`. Boxes that are only partly covered, or covered by a translucent fill, must stay, and the drawn picture must not change.

Today the removal of hidden text boxes lives inside `fill_round_rect`. When `color.a >= 1.0f`, it erases every entry of `text_boxes_` whose four corners are inside both the current path and the current clip. `fill_circle`, `fill_linear_gradient` and `fill_radial_gradient` never touch `text_boxes_`. They do call `cover`, so the Wine mask already knows that an opaque circle or gradient hides what lies beneath it. The two records therefore disagree: the mark under an opaque gradient disappears, while the text box under it survives.

This matters because of what the boxes are for. Glyphs are rasterised differently by every renderer, so a comparison looks at text placement inside these boxes instead of comparing the pixels strictly. A box left over from hidden text sends that check to an area that holds only a gradient or a disc. The comment in `fill_round_rect` already states the intent that hidden text is not compared, and nothing about that intent is specific to a solid rounded rectangle.

The corner test is the part worth sharing. I move it into a free function, `drop_hidden_boxes`, which takes the list of boxes and the Cairo context, and I call it from all four fills. A private member would need a declaration in the header, and the test needs no other state of the surface, so a file-local helper is enough. Copying the lambda into three more methods would work too, but then the rule could drift between the shapes.

I considered putting the removal inside `cover`, since each fill calls it already. However, `cover` also serves strokes, and it receives only an alpha, a stroke width and a `round` flag. A stroked outline must not drop the text it surrounds, so `cover` would need a second condition to tell the cases apart. Keeping the call in the fills makes each one state when it is opaque. For the circle that is `color.a >= 1.0f`, the same comparison as in `fill_round_rect`. For the gradients it is the existing `!any_translucent(stops)` check, so a gradient drops boxes in exactly the cases where it clears the mask completely.

Testing four corners is sound for the new shapes because they are convex. A disc that contains all four corners of a rectangle contains the whole rectangle, and the gradients fill a rectangle or a rounded one. The clip is tested as well, so a gradient that is clipped to half of a text leaves its box in the list. The order of calls matters too: `cairo_in_fill` reads the current path, and `cairo_fill` consumes it, so the helper has to run before the fill. Running it after `cover` is safe, because `fill_round_rect` already tests the path at that point.

Take a text box of {20, 20, 100, 16} and an opaque linear gradient over {0, 0, 200, 60} with radius 0 and no narrower clip. The corners span (20, 20) to (120, 36), all inside the rectangle. Under the present lines the box stays in the list; with the helper it is removed. If one stop has alpha 0.5, `any_translucent` returns true and the box stays in both versions.

For the circle, take centre (50, 50) and radius 40 with an opaque colour. A box of {30, 42, 40, 16} has its corners about 21.5 from the centre, so it now goes, whereas today it stays. A box of {5, 42, 90, 16} has corners more than 45 from the centre, so it stays both before and after.

A test should draw a text, read its box from `text_boxes()`, and then check that each of the three fills removes it when opaque and large enough. It should also check that the box survives a translucent stop, a disc that misses the corners, and a clip that cuts through the text. The existing behaviour of `fill_round_rect` should be pinned alongside, since its test moves into the helper unchanged. The pixels need no new expectation, because the helper only queries the context and draws nothing.

@@ -65,6 +65,20 @@
 
 // A square of side 2 * half centred on p.
 Rect square_around(Point p, float half) { return Rect{p.x - half, p.y - half, 2 * half, 2 * half}; }
+
+// Drops the text boxes that an opaque fill of cr's current path is about to hide: those whose four
+// corners all lie inside both the path and the current clip. The filled shapes are convex, so the
+// corners stand for the whole box. Call it before the fill, which consumes the path.
+void drop_hidden_boxes(std::vector<Rect>& boxes, cairo_t* cr) {
+  std::erase_if(boxes, [cr](const Rect& box) {
+    for (double x : {box.x, box.x + box.w}) {
+      for (double y : {box.y, box.y + box.h}) {
+        if (!cairo_in_fill(cr, x, y) || !cairo_in_clip(cr, x, y)) return false;
+      }
+    }
+    return true;
+  });
+}
 
 bool any_translucent(std::span<const GradientStop> stops) {
   return std::any_of(stops.begin(), stops.end(),
@@ -389,18 +403,7 @@
   cover(color.a);
   // A text an opaque fill hides (a page's under the prompt's card) is not compared: only its
   // cover shows.
-  if (color.a >= 1.0f) {
-    // A text box is dropped only when all four of its corners lie inside both the fill and the
-    // current clip.
-    std::erase_if(text_boxes_, [this](const Rect& box) {
-      for (double x : {box.x, box.x + box.w}) {
-        for (double y : {box.y, box.y + box.h}) {
-          if (!cairo_in_fill(cr_, x, y) || !cairo_in_clip(cr_, x, y)) return false;
-        }
-      }
-      return true;
-    });
-  }
+  if (color.a >= 1.0f) drop_hidden_boxes(text_boxes_, cr_);
   set_color(color);
   cairo_fill(cr_);
 }
@@ -421,6 +424,7 @@
   // A negative radius becomes 0.
   cairo_arc(cr_, centre.x, centre.y, std::max(0.0f, radius), 0, 2 * M_PI);
   cover(color.a);
+  if (color.a >= 1.0f) drop_hidden_boxes(text_boxes_, cr_);
   set_color(color);
   cairo_fill(cr_);
 }
@@ -517,9 +521,12 @@
                                         std::span<const GradientStop> stops) {
   if (stops.empty()) return;
   round_rect_path(rect, radius);
-  // Only a fully opaque gradient covers the mask; a translucent one leaves earlier marks as they
-  // were.
-  if (!any_translucent(stops)) cover(1.0f);
+  // Only a fully opaque gradient covers the mask and hides texts; a translucent one leaves earlier
+  // marks and text boxes as they were.
+  if (!any_translucent(stops)) {
+    cover(1.0f);
+    drop_hidden_boxes(text_boxes_, cr_);
+  }
   fill_with_stops(cairo_pattern_create_linear(start.x, start.y, end.x, end.y), stops);
 }
 
@@ -528,7 +535,10 @@
   if (stops.empty() || !(radius_x > 0.0f) || !(radius_y > 0.0f)) return;
   // With radius 0, round_rect_path gives the plain normalised rectangle.
   round_rect_path(rect, 0.0f);
-  if (!any_translucent(stops)) cover(1.0f);
+  if (!any_translucent(stops)) {
+    cover(1.0f);
+    drop_hidden_boxes(text_boxes_, cr_);
+  }
   // A circle of radius_x in pattern space, squeezed vertically to radius_y on the page.
   cairo_pattern_t* pattern =
       cairo_pattern_create_radial(centre.x, centre.y, 0.0, centre.x, centre.y, radius_x);
